The room that the RDF export sets aside for its output counts node ids but treats every predicate as a flat 48 bytes per edge. With long predicates, or the verbose markup of RDF/XML, the text outgrows that room and is copied while it grows. In Turtle, where a predicate is written once for a run of edges, the buffer can end up several times the text. The reserved room should follow the predicates and punctuation that each format actually writes. The exported text, the error messages and which error comes first must stay as they are.

The export writes one text into `out`, and before the first edge it reserves room with `text_room`. That function measures the ids through `end_bytes`, or takes their mean length as a shortcut. For everything else on a line it adds `kPredicateRoom`, which is 48 bytes per edge. Its comment promises that the text is seldom copied while it grows and that the room is never far more than the text. The ids are handled with care, but the constant breaks both halves of that promise.

Take N-Triples with ids of 20 bytes and a predicate of 60 bytes. A line is the three terms plus 11 bytes of brackets, blanks, the dot and the line end, so it is 111 bytes. The shortcut applies, because 88 is below 4 times 51, and it reserves 88 bytes per edge. Over a million edges that is about 88 MB for a text of 111 MB, so the string has to reallocate and copy what it already holds, with both buffers alive during the copy.

Turtle goes wrong in the other direction. Take one subject with 1000 edges of the same 35-byte predicate to targets whose ids are 20 bytes, with a 20-byte subject id. After the first triple the writer only adds " , " and the next object. The text is about 25,060 bytes, yet the present sum is 20 + 20,000 + 48,000 = 68,020 bytes. The result keeps that capacity for as long as the caller holds it, since the string is moved out and not copied.

RDF/XML is short in the ordinary case. Every triple gets its own property element with a name, probably a namespace declaration and an `rdf:resource` attribute, and every run of one subject gets an opening and a closing tag. The predicate's bytes and that markup together easily pass 48 bytes, so nearly every large export in this format has to grow its buffer.

Raising the constant would cure the first case and worsen the second, because no single number suits both a long predicate repeated on each line and one written once for a thousand edges. What I need is the length of each predicate and the number of times the format writes it. Only a pass over the edges can tell me that.

Such a pass has to look up each edge's predicate, which the writing loop already does. Doing it twice would be wasteful, so I move the lookup into the earlier pass and keep its result. `plan_edges` numbers each predicate with `TextNumbers` and stores the number by edge slot. The writing loop then reads `plan.numbers[e]` and gets the text from `plan.predicates`, without going back to the property map. The price is four bytes per edge slot while the export runs, which is small beside the text itself.

The numbers also make the runs easy to detect. The Turtle writer continues a statement by comparing the subject node and the predicate number, so the plan compares the same two values. A predicate is charged when the subject changes, when the number changes, or when the format repeats it in each triple. `Writer::kRepeatsSubject` already states whether subjects repeat, so I keep using it and add only `repeats_predicate` beside the byte counts in `FormatMarks`.

The byte counts are one small constant per format. For N-Triples they are exact for IRIs: 3 for the subject, 3 for the predicate and 5 for the object with its " .\n". For Turtle the object's 5 bytes cover its brackets and any of the three separators, and the predicate gets 8 so that the indentation of a continued line fits. The RDF/XML figures are estimates rounded upwards, and escaping inside an id could still exceed them. I lean high on purpose, because being short by one byte per edge already costs a copy of the whole text.

The shortcut through the mean id length has to go. It was safe while 48 bytes per edge hid its rounding, but `mean_length` averages over nodes and not over edge ends. With tight punctuation counts, a slight bias towards longer ids would leave the buffer just short. So `text_room` always calls `end_bytes`. For N-Triples this means a pass that was often skipped before, and I accept it because that pass only adds up lengths, while a regrowth copies the text.

The delicate part is the order of errors. Today edges are taken in slot order, and at each edge the predicate is checked before the subject and the object, then the writer runs. If the new pass returned a bad predicate at once, an invalid subject on an earlier edge, or an earlier writer failure, would lose its place as the reported error.

I therefore let the plan stop at the first refused predicate and remember its slot in `end` and its message in `refusal`. The writing loop covers the slots below `end`, so any failure on an earlier edge still comes out first. Only when the loop finishes is the refusal returned, before `finish` is called. At the refused edge itself the predicate was checked first anyway, so its subject and object need no look. The message is built from the same words as before.

When there is a refusal I also skip the reservation, since that text is never returned. This matters more than it did, because the room now includes predicate lengths. Without the skip, a very long valid predicate shared by many earlier edges could lead to a huge allocation before the caller learns that a later one is invalid.

With the new sums, the N-Triples example comes to 40 bytes of ids plus 60 + 3 + 3 + 5, which is 111 per edge and matches the line. The Turtle example comes to 20,020 bytes of ids, 5,000 for the objects, 43 for the single predicate and 3 for the subject, so 25,066 in all against 68,020 before. A graph without edges reserves nothing for N-Triples and Turtle and 256 bytes for the RDF/XML frame. Vacant slots are skipped in both passes, so the stored zero for such a slot is never read.

Tests should pin that the text of each format is unchanged for graphs with mixed predicates, repeated subjects and removed edges. They should also cover a bad subject on one edge followed by a bad predicate on the next, where the subject must be reported, and the case where both faults sit on one edge, where the predicate must be. For the sizing, the capacity of a returned Turtle text with one busy subject can be compared with its size. A bound such as twice the size is safer than equality, because the library may round a capacity up.

@@ -18,6 +18,24 @@
 std::string_view export_predicate(const EdgeData& edge) { return edge_label(edge.properties, DEFAULT_PREDICATE_IRI); }
 
 namespace {
+
+// The bytes that a format puts around each term it writes (brackets, blanks,
+// line ends, tags) and once around the whole text. Estimates lean high: one
+// byte too few per edge has the whole text copied when it outgrows its room.
+struct FormatMarks {
+    size_t subject;
+    size_t predicate;
+    size_t object;
+    size_t text;
+    bool repeats_predicate;  // in every triple, not once per run of one subject and predicate
+};
+// "<s> ", "<p> " and "<o> .\n".
+constexpr FormatMarks kNTriplesMarks{3, 3, 5, 0, true};
+// The same, with room to indent a predicate that continues a statement.
+constexpr FormatMarks kTurtleMarks{3, 8, 5, 0, false};
+// The two tags of a node element, the name and namespace declaration of a
+// property element, its indentation and resource attribute; the root element.
+constexpr FormatMarks kRdfXmlMarks{64, 32, 24, 256, true};
 
 // Runs the RDF/XML writer on the core's terms.
 class RdfXmlAdapter {
@@ -53,39 +71,72 @@
     return std::string();
 }
 
-// Bytes reserved per edge beyond its two ids: the predicate and the
-// punctuation.
-constexpr size_t kPredicateRoom = 48;
+// What one pass over the edges finds before any text is written: the number
+// of each edge's predicate, so that the writing pass reads no property map,
+// and the bytes that the predicates and the format's marks will take.
+struct EdgePlan {
+    TextNumbers predicates;
+    std::vector<uint32_t> numbers;  // by edge slot; 0, never read, for a vacant one
+    uint32_t end = 0;               // the edges to write lie below this slot
+    std::string refusal;            // the message when the predicate of slot `end` is refused
+    size_t bytes = 0;
+};
 
-// Room for the ids as the writer puts them and a usual predicate, so the
-// text is seldom copied while it grows, and never far more room than text:
-// a long id counts as often as it is written, not once per edge.
+// Each distinct predicate is checked once, when first numbered. The plan
+// stops at the first one refused: a failure of an earlier edge, which only
+// the writing pass finds, is reported before it.
 template <class Writer>
-size_t text_room(const GraphInner& store, const NodeIds& ids) {
-    const size_t edges = store.edge_count();
-    // Where no id is much longer than the shortest, every line of a writer
-    // that repeats its subjects (at least two ids and a two-byte predicate
-    // with nine bytes around them) takes a quarter of the room at the
-    // mean length or more: that room needs no pass over the edges.
-    const size_t mean = ids.mean_length(), shortest = ids.shortest();
-    if (Writer::kRepeatsSubject && 2 * mean + kPredicateRoom <= 4 * (2 * shortest + 11))
-        return edges * (2 * mean + kPredicateRoom);
+EdgePlan plan_edges(const GraphInner& store, const FormatMarks& marks) {
+    EdgePlan plan;
+    plan.end = store.edge_slots();
+    plan.numbers.resize(plan.end);
+    plan.bytes = marks.text;
+    uint32_t last_source = UINT32_MAX, last_number = UINT32_MAX;
+    for (uint32_t e = 0; e < plan.end; ++e) {
+        if (!store.edge_live(e)) continue;
+        const std::string_view p = export_predicate(store.edge(e));
+        const TextNumbers::Numbered numbered = plan.predicates.number(p);
+        if (numbered.added) {
+            if (auto err = iri_error(p)) {
+                plan.refusal = "Invalid predicate IRI '" + std::string(p) + "': " + *err;
+                plan.end = e;
+                break;
+            }
+        }
+        plan.numbers[e] = numbered.number;
+        const uint32_t source = store.ends(e).source;
+        const bool subject = Writer::kRepeatsSubject || source != last_source;
+        const bool predicate = marks.repeats_predicate || subject || numbered.number != last_number;
+        plan.bytes += marks.object;
+        if (subject) plan.bytes += marks.subject;
+        if (predicate) plan.bytes += marks.predicate + p.size();
+        last_source = source;
+        last_number = numbered.number;
+    }
+    return plan;
+}
+
+// Room for the text as the writer puts it, so that it is seldom copied while
+// it grows, and never far more room than text: a long id or predicate counts
+// as often as it is written, not once per edge.
+template <class Writer>
+size_t text_room(const GraphInner& store, const NodeIds& ids, const EdgePlan& plan) {
     const EndBytes ends = end_bytes(store, ids);
-    return (Writer::kRepeatsSubject ? ends.subjects : ends.subject_runs) + ends.objects + edges * kPredicateRoom;
+    return (Writer::kRepeatsSubject ? ends.subjects : ends.subject_runs) + ends.objects + plan.bytes;
 }
 
 Error refused(std::string message) { return Error{ErrorKind::InvalidValue, std::move(message)}; }
 
 template <class Writer>
-Result<std::string> write_edges(const PropertyGraph& g, std::string& out, Writer& w) {
+Result<std::string> write_edges(const PropertyGraph& g, std::string& out, Writer& w, const FormatMarks& marks) {
     const GraphInner& store = g.store();
     NodeIds ids(store);
-    out.reserve(text_room<Writer>(store, ids));
-    // Each distinct predicate is checked once, when first numbered.
-    TextNumbers predicates;
+    const EdgePlan plan = plan_edges<Writer>(store, marks);
+    // A text that ends in a refusal is never returned: no room for it.
+    if (plan.refusal.empty()) out.reserve(text_room<Writer>(store, ids, plan));
     // Endpoints are scattered in memory: ask for them a few edges ahead.
     constexpr size_t kAhead = 64;
-    const uint32_t slots = store.edge_slots();
+    const uint32_t slots = plan.end;
     for (uint32_t e = 0; e < slots; ++e) {
         if (e + kAhead < slots) {
             const EdgeEnds far = store.ends(e + uint32_t(kAhead));
@@ -97,16 +148,14 @@
         }
         if (!store.edge_live(e)) continue;
         const EdgeEnds slot = store.ends(e);
-        const std::string_view p = export_predicate(store.edge(e));
-        const TextNumbers::Numbered numbered = predicates.number(p);
-        if (numbered.added)
-            if (auto err = iri_error(p)) return refused("Invalid predicate IRI '" + std::string(p) + "': " + *err);
+        const uint32_t number = plan.numbers[e];
         ExportTerm s, o;
         if (std::string err = node_term(ids, slot.source, "subject", s); !err.empty()) return refused(err);
         if (std::string err = node_term(ids, slot.target, "object", o); !err.empty()) return refused(err);
-        if (std::string err = w.triple(s, ExportPredicate{p, numbered.number}, o); !err.empty())
+        if (std::string err = w.triple(s, ExportPredicate{plan.predicates[number], number}, o); !err.empty())
             return refused("Serialization error: " + err);
     }
+    if (!plan.refusal.empty()) return refused(plan.refusal);
     if (std::string err = w.finish(); !err.empty()) return refused("Finish error: " + err);
     if (std::string err = utf8_error(out); !err.empty()) return refused("UTF-8 error: " + err);
     return std::move(out);
@@ -119,16 +168,16 @@
     switch (format) {
         case RdfFormat::NTriples: {
             NTriplesWriter w(out);
-            return write_edges(g, out, w);
+            return write_edges(g, out, w, kNTriplesMarks);
         }
         case RdfFormat::RdfXml: {
             RdfXmlAdapter w(out);
-            return write_edges(g, out, w);
+            return write_edges(g, out, w, kRdfXmlMarks);
         }
         case RdfFormat::TriG:  // all triples in the default graph: the Turtle text
         case RdfFormat::Turtle: {
             TurtleWriter w(out);
-            return write_edges(g, out, w);
+            return write_edges(g, out, w, kTurtleMarks);
         }
     }
     internal_failure("unknown RDF export format");
